Make first-use creation of the password key file dependable. Today the file appears under its final name before the key is in it. A second instance starting at that moment can find it incomplete and fail, and a crash at that point leaves a file of the wrong size that blocks every later load. Another instance should find either no key file or a complete one, and a new file's name should be flushed to disk too. A key read or write interrupted by a signal should carry on. Where hard links are unavailable, creation should keep working as it does now.

The weak point is the order of steps in the creating half of loadKey. It opens the final path with O_CREAT and O_EXCL, then fills the key buffer with randombytes_buf, and then lets writeAll write and fsync the bytes. From the open until the write finishes, the key file exists under its real name with too little in it. Nothing tells another process that the file is still being filled.

The code already expects company at this point. When the exclusive open fails with EEXIST, it calls loadKey again with false, and its comment says that another instance may have made the key a moment ago. That recursion assumes that an existing file is a finished one, but O_EXCL only guarantees that one process creates the file. It says nothing about when the contents arrive.

Take two instances, A and B, that both need a key for the first time. Under the present lines, A creates the file, and B then gets EEXIST and opens it while its size is still 0. In readExactly the first read returns 0, the n <= 0 test treats that as failure, and B's loadKey returns false. The password that B wanted to protect gets no protected form, although a valid key is there a moment later.

The crash case lasts longer. If A is killed between the open and the write, the unlink for a failed write never runs, because that cleanup needs the process to be alive. An empty file stays behind. Each later load opens it, reads 0 bytes where crypto_secretbox_KEYBYTES are wanted, and fails. The existing comment about a partly written key names this consequence, but the code only prevents it when writeAll itself reports the error.

On the caller's side, the settings code turns a failed reveal into an empty string through value_or(QString()). A key that cannot be loaded therefore looks like a password that is not set. That makes it worthwhile to remove failures that come only from timing.

The remedy is to fill a file under a temporary name in the same directory and give it the real name only after writeAll has succeeded. The new createKeyFile does this with link. I prefer link to rename because rename silently replaces an existing target. Two instances could then each install a key, and whatever the first one had protected would become unreadable. link fails with EEXIST when the name is taken, so it keeps the one-winner rule that O_EXCL gives today.

Replayed with the new lines, A writes its key under a name such as .key- followed by 16 hexadecimal digits, and B does the same with different digits. Suppose A links first. B's link reports EEXIST, B removes its temporary file, and loadKey(key, false) reads A's complete key over B's own candidate. Both instances end up with the same bytes. If A dies before its link, the real name does not exist, and the next attempt starts afresh.

I also consider a lock or a short wait in the instance that loses. A wait needs an arbitrary time limit and does nothing about the empty file after a crash. A lock would cover the race, but it would also need a rule for an incomplete file found under the lock. Replacing files of the wrong size is no answer either, because such a file may be something that the user wants to restore, and a new key cannot open old values.

Some file systems have no hard links, and today's code works there. If link fails for any reason other than EEXIST, createKeyFile therefore falls back to writeNewFile on the final path. That is the present method with the same open flags, the same 0600 mode and the same unlink after a failed write. On such a file system the short window remains as it is now, and the comments say so. Refusing to create a key there would be a regression.

The outcome needs three values, because "someone else made it" and "it could not be made" lead to different next steps. A small enum carries this better than errno, which the unlink of the temporary file could overwrite. For the same reason createKeyFile copies errno directly after link, before it cleans up.

writeAll insists on fsync so that a value is not protected under a key that never reached the disk. However, fsync on the file does not necessarily make its directory entry durable. loadKey therefore syncs the directory after creation, and also when it loses the race, since the winner may not have got that far yet. I ignore the result on purpose: some file systems refuse to sync a directory, and by then another instance may already be using the key, so withdrawing the file would do harm.

Signals are the other source of failures that depend on timing. Both loops treat any n <= 0 as final, so a read or write that returns -1 with EINTR makes the whole key operation fail. In readExactly this also applies to the last one-byte read, where -1 is not equal to 0 and a correct file is rejected. A readSome helper repeats interrupted reads in both positions, and writeAll simply continues its loop. End of file still returns 0, so short and oversized files are rejected as before.

One leftover is possible: a crash after the temporary file is created and before it is unlinked leaves a .key- file in the directory. It does not block anything, because each attempt draws a new random name. I do not sweep such files, since a sweep could delete the one that another running instance is about to link. On an ordinary failure or success, the temporary file is removed before the function returns.

A test should start several processes or threads on one missing key path, let each protect a value, and check that every value can be revealed afterwards. It should also check that the directory then holds just the key file. A second test should place an empty file at the key path and confirm that protect still returns nothing and leaves that file alone. The marker and the layout of stored values are not involved, so values protected under an existing key should open as they do today.

@@ -3,6 +3,10 @@
  * file. Both directions get the key through loadKey, which reads the file or, when protecting,
  * creates it on first use. The stored text is the marker followed by the Base64 form of nonce,
  * authentication tag and ciphertext, so revealing needs only that text and the key file.
+ *
+ * A new key is written under a temporary name and gets its real name only once it is complete, so
+ * another instance finds either no key file or a whole one. Only a file system without hard links
+ * makes an exception, see createKeyFile.
  */
 #include "platform/protectedsecret.h"
 
@@ -29,25 +33,37 @@
     return ready;
 }
 
+// Like read, but starts again when a signal interrupts the call before any byte has arrived.
+ssize_t readSome(int fd, unsigned char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool readExactly(int fd, unsigned char* buffer, size_t size) {
     size_t done = 0;
     // read may deliver fewer bytes than asked for, so the loop runs until the buffer is full; an
     // end of file before that means the file is too short.
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+        const ssize_t n = readSome(fd, buffer + done, size - done);
         if (n <= 0) {
             return false;
         }
         done += static_cast<size_t>(n);
     }
     unsigned char extra = 0;
-    return ::read(fd, &extra, 1) == 0;  // a key file of another size is not ours
+    return readSome(fd, &extra, 1) == 0;  // a key file of another size is not ours
 }
 
 bool writeAll(int fd, const unsigned char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came before anything was written
+        }
         if (n <= 0) {
             return false;
         }
@@ -56,6 +72,63 @@
     // Success includes fsync: a value protected under a key that never reached the disk could not
     // be opened again.
     return ::fsync(fd) == 0;
+}
+
+enum class KeyFile { Created, Exists, Failed };
+
+// Writes the key to a file that must not exist yet. A file that could not be filled is removed: a
+// partly written key would fail the size check on each later load.
+KeyFile writeNewFile(const QByteArray& path, const unsigned char* key) {
+    // O_EXCL lets only one instance create the file.
+    const int fd =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return errno == EEXIST ? KeyFile::Exists : KeyFile::Failed;
+    }
+    const bool ok = writeAll(fd, key, crypto_secretbox_KEYBYTES);
+    ::close(fd);
+    if (!ok) {
+        ::unlink(path.constData());
+        return KeyFile::Failed;
+    }
+    return KeyFile::Created;
+}
+
+// Fills a temporary file in dir and then links it to path, so that path never names a partly
+// written key, not even after a crash.
+KeyFile createKeyFile(const QByteArray& dir, const QByteArray& path, const unsigned char* key) {
+    unsigned char suffix[8];
+    randombytes_buf(suffix, sizeof suffix);
+    const QByteArray temporary =
+        dir + "/.key-" +
+        QByteArray(reinterpret_cast<const char*>(suffix), static_cast<qsizetype>(sizeof suffix))
+            .toHex();
+    if (writeNewFile(temporary, key) != KeyFile::Created) {
+        return KeyFile::Failed;
+    }
+    // rename would replace a key that another instance has just made; link fails with EEXIST.
+    const int rc = ::link(temporary.constData(), path.constData());
+    const int linkError = errno;
+    ::unlink(temporary.constData());
+    if (rc == 0) {
+        return KeyFile::Created;
+    }
+    if (linkError == EEXIST) {
+        return KeyFile::Exists;
+    }
+    // Probably a file system without hard links. Writing in place still works there, but another
+    // instance may see the file before it is complete.
+    return writeNewFile(path, key);
+}
+
+// Brings the name of a new file to the disk. The result is ignored: some file systems refuse to
+// sync a directory, and another instance may already use the key, so it could not be withdrawn.
+void syncDirectory(const QByteArray& dir) {
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -89,23 +162,18 @@
     if (!QDir().mkpath(dir)) {
         return false;
     }
-    ::chmod(QFile::encodeName(dir).constData(), 0700);
-    // O_EXCL lets only one instance create the file. The one that loses gets EEXIST and reads the
-    // winner's key; passing false there keeps the recursion to one level.
-    fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        // Another instance may have made the key a moment ago.
-        return errno == EEXIST && loadKey(key, false);
-    }
+    const QByteArray dirPath = QFile::encodeName(dir);
+    ::chmod(dirPath.constData(), 0700);
     randombytes_buf(key, crypto_secretbox_KEYBYTES);
-    const bool ok = writeAll(fd, key, crypto_secretbox_KEYBYTES);
-    ::close(fd);
-    // A partly written key would fail the size check on each later load and block the creation of
-    // a new one.
-    if (!ok) {
-        ::unlink(path.constData());
-    }
-    return ok;
+    const KeyFile result = createKeyFile(dirPath, path, key);
+    if (result == KeyFile::Failed) {
+        return false;
+    }
+    // Also done for a key that another instance made a moment ago, which may not have synced yet.
+    syncDirectory(dirPath);
+    // The instance that loses reads the winner's key over its own; passing false there keeps the
+    // recursion to one level.
+    return result == KeyFile::Created || loadKey(key, false);
 }
 
 std::optional<QString> ProtectedSecret::protect(const QString& secret) const {
